The settings tests repeat themselves, and the copies check different things. JSON objects with one setting are spelled out in full each time. Refresh interval inputs are listed a second time for JSON, so the two lists can drift apart. Default settings are read back only from the JSON value, and fully customised ones only from file text.

Please state the repeated parts once. Every finite interval input should also be checked through JSON, and both settings objects should round-trip both ways in both date styles. An unreadable sort order or update flag should leave all settings at their defaults. Keep the existing coverage.

These tests repeat three patterns, and in each one the copies have come to check slightly different things. The repetition costs some reading time, but the larger cost is that a case added to one copy does not reach the other. I want each pattern written once, with the single version at least as strict as the strongest copy it replaces.

The first pattern is a JSON object with exactly one member. The interval check builds it by concatenating `{"refreshInterval":`, a text and a closing brace, while the sort order, update flag and path checks each write the whole object as a raw string literal. The only parts that matter are the key and the value, and they sit among braces and raw-string delimiters. A small helper, `decodeMember`, takes the key and the JSON text of the value, assembles the object and passes it to `decodeSettings`, so the date style stays fixed in one place.

I keep the helper working on text instead of building the object with `JSONValue::object`. The present checks go through `parseJSON`, and constructing the value directly would take the parser out of them. The helper does no escaping, which is fine because its arguments are plain keys and literal JSON written in the tests. One thing to watch is that malformed value text also raises `DecodingError`, so a typo in a failure case could pass for the wrong reason. The full literals have the same weakness today, and the shorter value texts make such a typo easier to spot.

The second pattern is the interval list. The first loop sends each input through the setter and the constructor, and then a separate list of texts repeats 10, 0, -5, 600 and 61.25 for JSON. Anyone who adds an input to the first loop has to remember the second list. I move the JSON check into the first loop and produce the number's text with `writeJSON`, which writes integral numbers without a fraction. The five present texts therefore come out as they are spelled now, provided the loop's inputs include those numbers, which I have to confirm before dropping the list.

Take an input of 45.5. Under the present lines the setter and constructor checks expect 60 for it, but the JSON list has no such entry, so a fractional value below the limit is never decoded. Under the new lines the same input becomes the text `45.5`, is decoded as the only member of an object, and must also give 60. For -5 the result does not change: the text is `-5` and the expected interval is 60, as today.

Infinite and NaN inputs need care, because `writeJSON` fails with `EncodingError` for them. A `std::isfinite` guard around the JSON check keeps them on the setter and constructor routes only. That matches the present comment, which says that JSON numbers cannot express infinity or NaN, and I keep that explanation beside the guard. Simply adding 45.5 to the text list would close today's gap but leave the two lists free to diverge again.

The third pattern is the round trip. The default settings in `bare` are decoded only from the `JSONValue` itself, and only with `DateStyle::secondsSince2001`. The customised settings in `full` go through written file text in both styles, but never directly from the value. I replace both checks with one nested loop over the two objects and the two styles, which decodes first the value and then the parsed text. That makes eight comparisons where there are three now, and those three are among the eight. The exact comparison of `written` with the expected JSON stays, since it is what pins down that absent paths leave no key behind.

The fallback checks can become stricter while they are being gathered. Today `{"sidebarSort":"newest"}` is decoded and only `sidebarSort` is compared with `PRSortOrder::updated`, so a decoder that also disturbed another setting would still pass. With the new loop the whole result must equal `AppSettings()`. Equality on `AppSettings` is defaulted and so covers every member, including the private interval. The value 3 for the sort order and the text "no" for the update flag get the same treatment. This is safe to expect because the object has no other key, and every missing key takes its default.

The failure cases split naturally in two. Five of them are a wrong type under a known key, so they become key and value pairs passed to `decodeMember`. The other three, `[]`, `null` and `42`, are wrong roots and have no key at all, so they stay with `decodeSettings` in a short loop of their own. The remark that a null root fails although null members are accepted moves next to that loop, where it applies. All eight still expect `DecodingError`.

I considered parameterised tests for the tables, but they would need fixtures and instantiations for lists of three to five entries, and the loops over a braced `std::vector` already suit this code. Each loop streams its input or the written text into the failure message, so a failing entry can still be identified. Nothing outside the tests changes, and the new expectations follow from the documented rules for clamping, fallback and writing numbers.

@@ -22,6 +22,11 @@
 // The settings built here contain no dates, so the fixed style has no bearing on the results.
 AppSettings decodeSettings(std::string_view text) {
     return fromJSON<AppSettings>(parseJSON(text), DateStyle::secondsSince2001);
+}
+
+// Decodes an object with a single member; `valueText` is the JSON text of the member's value.
+AppSettings decodeMember(std::string_view key, std::string_view valueText) {
+    return decodeSettings("{\"" + std::string(key) + "\":" + std::string(valueText) + "}");
 }
 
 TEST(AppSettings, EmptyObjectGivesDefaults) {
@@ -57,11 +62,11 @@
             AppSettings({}, input, std::nullopt, std::nullopt, PRSortOrder::updated, true).refreshInterval(),
             expected)
             << input;
-    }
-    // Only finite inputs are repeated here, because JSON numbers cannot express infinity or NaN.
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{
-             {"10", 60}, {"0", 60}, {"-5", 60}, {"600", 600}, {"61.25", 61.25}}) {
-        EXPECT_EQ(decodeSettings(R"({"refreshInterval":)" + text + "}").refreshInterval(), expected) << text;
+        // Only finite inputs are repeated through JSON, whose numbers cannot express infinity or NaN.
+        if (std::isfinite(input)) {
+            const std::string text = writeJSON(input, JSONStyle::file);
+            EXPECT_EQ(decodeMember("refreshInterval", text).refreshInterval(), expected) << text;
+        }
     }
 }
 
@@ -89,21 +94,28 @@
 }
 
 TEST(AppSettings, FallsBackOrFailsPerKey) {
-    EXPECT_EQ(decodeSettings(R"({"sidebarSort":"newest"})").sidebarSort, PRSortOrder::updated);
-    EXPECT_EQ(decodeSettings(R"({"sidebarSort":3})").sidebarSort, PRSortOrder::updated);
-    EXPECT_EQ(decodeSettings(R"({"sidebarSort":"created"})").sidebarSort, PRSortOrder::created);
-    // The text "no" is not read as false; as a non-boolean it falls back to the default, which is
-    // true.
-    EXPECT_TRUE(decodeSettings(R"({"checksForUpdates":"no"})").checksForUpdates);
-    EXPECT_FALSE(decodeSettings(R"({"checksForUpdates":false})").checksForUpdates);
-    EXPECT_EQ(decodeSettings(R"({"ghPath":"/opt/gh"})").ghPath, "/opt/gh");
+    // An unreadable value takes its default, so the result equals the plain defaults. The text "no"
+    // is not read as false; as a non-boolean it falls back to true.
+    for (const auto& [key, valueText] : std::vector<std::pair<std::string, std::string>>{
+             {"sidebarSort", R"("newest")"}, {"sidebarSort", "3"}, {"checksForUpdates", R"("no")"}}) {
+        EXPECT_EQ(decodeMember(key, valueText), AppSettings()) << key << ": " << valueText;
+    }
+    EXPECT_EQ(decodeMember("sidebarSort", R"("created")").sidebarSort, PRSortOrder::created);
+    EXPECT_FALSE(decodeMember("checksForUpdates", "false").checksForUpdates);
+    EXPECT_EQ(decodeMember("ghPath", R"("/opt/gh")").ghPath, "/opt/gh");
 
-    // Here a fallback is not allowed: the sources value must be an array, the interval a number,
-    // the paths strings and the root an object. Even a null root fails, although null members are
-    // accepted.
-    for (const char* text :
-         {R"({"sources":{"forge":"github","host":"h","owner":"o"}})", R"({"sources":"x"})",
-          R"({"refreshInterval":"300"})", R"({"ghPath":5})", R"({"glabPath":true})", "[]", "null", "42"}) {
+    // Here a fallback is not allowed: the sources value must be an array, the interval a number and
+    // the paths strings.
+    for (const auto& [key, valueText] : std::vector<std::pair<std::string, std::string>>{
+             {"sources", R"({"forge":"github","host":"h","owner":"o"})"},
+             {"sources", R"("x")"},
+             {"refreshInterval", R"("300")"},
+             {"ghPath", "5"},
+             {"glabPath", "true"}}) {
+        EXPECT_THROW(decodeMember(key, valueText), DecodingError) << key << ": " << valueText;
+    }
+    // The root must be an object. Even a null root fails, although null members are accepted.
+    for (const char* text : {"[]", "null", "42"}) {
         EXPECT_THROW(decodeSettings(text), DecodingError) << text;
     }
 }
@@ -115,16 +127,19 @@
     // defaults.
     EXPECT_EQ(written, parseJSON(R"({"sources":[],"refreshInterval":300,"sidebarSort":"updated",)"
                                  R"("checksForUpdates":true})"));
-    EXPECT_EQ(fromJSON<AppSettings>(written, DateStyle::secondsSince2001), bare);
 
     // Each value differs from its default, so a setting lost on the way would show up as an
     // inequality. The port 8443 has to survive, unlike 443.
     const AppSettings full(
         {Source(Forge::github, std::nullopt, "acme"), Source(Forge::gitlab, "box:8443", "g")}, 61.25,
         "/usr/local/bin/gh", "~/bin/glab", PRSortOrder::created, false);
-    for (DateStyle style : {DateStyle::secondsSince2001, DateStyle::iso8601}) {
-        EXPECT_EQ(fromJSON<AppSettings>(parseJSON(writeJSON(toJSON(full, style), JSONStyle::file)), style),
-                  full);
+    for (const AppSettings& settings : {bare, full}) {
+        for (DateStyle style : {DateStyle::secondsSince2001, DateStyle::iso8601}) {
+            const JSONValue value = toJSON(settings, style);
+            const std::string text = writeJSON(value, JSONStyle::file);
+            EXPECT_EQ(fromJSON<AppSettings>(value, style), settings) << text;
+            EXPECT_EQ(fromJSON<AppSettings>(parseJSON(text), style), settings) << text;
+        }
     }
 }
 
